Auto-draft passes should respect changes made while they run. A pass reads the settings once, so after the user switches auto drafts off, the rest of the waiting mail is still sent to the cloud and drafted. If the composer goes away while a reply is written, that message is recorded as skipped and never picked again. The network is checked only when a round starts.

The switch, the composer and the network should be checked again before each cloud request for a message, and the switch and composer again before composing. Mail dropped for these reasons should stay eligible, and a lost network should lead to a retry. Edited excluded labels and user text should apply to the running pass.

The header promises that a pass drafts only while auto drafts are on, a composer is set and the network is online. The code keeps that promise only at the start. `draftNewMail()` tests `s->composer` once, reads the settings row once and hands the same `*row` to `draft()` for every message of every batch. Its own comment says that a change applies from the next pass on. Each message can cost two cloud requests, so a pass over a full inbox can go on for a long time after the user has switched the feature off.

Take two candidates, A and B, with `enabledAt` at 100, and let the user switch auto drafts off while the needs-reply question for A is in flight. With the present lines the answer for A comes back as, say, 0.9, the reply is requested and the draft is saved, and B then goes through the same steps. Nothing in that path looks at the switch again. Both conversations get a draft that the user has just declined.

The composer has the opposite problem. `draft()` does notice when it has gone after the reply was written, but it returns `Kind::skipped` together with `p`. `draftNewMail()` writes that as a row, and a row is what takes a message out of `candidates()`. So a message with probability 0.9 and a finished reply text is lost for good only because the composer was missing at that moment. Setting a composer later starts a pass, but that pass no longer sees this message.

What is missing is a result that means "not decided". `Outcome::kind` therefore becomes optional, and an `Outcome{}` without a kind means that the message gets no row. I prefer this to a new stored outcome value, because the rows are saved data and a stored value would still need a rule for removing it later. It also leaves the declared signature of `draft()` alone.

Leaving no row is dangerous in this loop, because the same batch would come back for ever if nothing else changed. So an undecided outcome breaks out of the batch, and the outer loop starts again with `canDraft()` and a fresh read of the settings. A missing composer or network ends the loop there, and a switch that is off yields an empty batch, which ends it as well. If the condition has recovered in the meantime, continuing is the right thing to do, so the loop only repeats after a real change of state.

The switch needs more care than testing `isEnabled`. If the user switches off and on again during a request, the flag looks unchanged, but `enabledAt` has moved, for example from 100 to 700, and mail from before 700 should no longer get drafts. `draft()` already receives the settings its message was picked under, so I compare their `enabledAt` with the stored one. A mismatch leaves the message undecided, and the next batch is chosen with 700. An edit to the text or the labels alone leaves `enabledAt` as it is, so the pass carries on with the new values.

I put this comparison into `Context::current()`, which reads the settings and the local checks in one database read. `draft()` calls it three times: before the question, before the reply is requested, and before the composer runs. The excluded labels are thus current each time, and the user's text is the one stored just before the reply is requested. A useful consequence is that a conversation which moves on during the question is now skipped before a reply is paid for, where today that is noticed only after the reply has been written.

Looking three times would be wasteful if each look also loaded the conversation and the example mails, as `context()` does today whenever there is no skip reason. Only `write()` needs them. So the two loading steps move into `Context::loadConversation()`, and only the look before the reply calls it. The queries themselves stay the same. The model now gets the conversation as it stands after the question, not as it stood before.

For the network, `canDraft()` records the latest state in `lostNetwork`, and `passIn()` copies it into `needsRetry` where it now sets plain `false`. Without that, a pass that stopped quietly for want of a network would count as complete and `retryLoop()` would not bring it back. A request that fails by itself still throws and takes the existing error path. Because the flag is written at every call, a network that returns before the next batch clears it again.

At the last look, before the composer, I test only the composer and the settings, not the network. The reply text exists by then and has been paid for, and saving the draft is a local step. The store's contract says that a failed upload stays on the draft row, so throwing the text away because the network has just gone would be the worse result. The order of the tests matters as well: a real skip reason such as a newer message is still recorded as `skipped`, even when the composer has gone too.

One alternative is to cancel the request in flight when the user switches off. It would need a second cancellation source beside the service's own, and `passIn()` treats a cancellation as the end of the pass and returns without looking at `runAgain`. The gain is small, since the mail has already been sent by then. I let the one request finish and discard what it would have led to. The other alternative, picking a single candidate at a time, would still leave the gap between the question and the reply.

With the new lines, the first example ends differently. A's answer of 0.9 passes the threshold, the second look finds no enabled settings, and `draft()` returns an outcome without a kind. No reply is requested, no row is written, and B is never asked about. In the composer example the finished text is dropped, but the message keeps no row, so the pass that `setComposer()` starts can take it up again. The price is that it is asked about a second time.

Several things must not change. Messages with a skip reason, over the cap, rejected, below the threshold or with an empty reply keep their outcomes and their rows. A composer that returns nothing still counts as a decision and is recorded as `skipped`. A draft that was saved always comes back with `Kind::drafted`, so it is recorded even if the switch moves during the upload.

A test should hold the needs-reply answer back, switch off, release it, and check that no reply is requested and that neither message has a row. A second should switch off and on with the clock moved forward and check that older mail stays untouched. A third should remove the composer during the reply, set it again and expect the draft. A fourth should take the network away between two messages and expect the remaining one to be drafted after the retry interval. An excluded label added during the question should give a `skipped` row that keeps its probability.

@@ -3,8 +3,10 @@
  * starts a pass whenever the observed trigger value changes, and retryLoop() repeats a pass that
  * failed or found no network. A pass cleans up first, then takes candidates in batches; draft()
  * puts each message through local checks, the daily cap, the needs-reply question and the writing
- * of the text. Each result becomes an auto_drafts row, which is also what keeps a message from
- * being picked again. The coroutines work on the shared State, not on the AutoDrafts object.
+ * of the text. Each decision becomes an auto_drafts row, which is also what keeps a message from
+ * being picked again. The switch, the composer and the network are looked at again as a pass goes
+ * on; when one of them is gone, the message at hand stays undecided, gets no row and waits for a
+ * later pass. The coroutines work on the shared State, not on the AutoDrafts object.
  */
 #include "AutoDrafts.h"
 
@@ -53,12 +55,29 @@
     // Set when a pass failed or was offline, and cleared by a round that completes; retryLoop()
     // acts only while it is set.
     bool needsRetry = false;
+    // What canDraft() last found; passIn() turns it into a retry at the end of a round.
+    bool lostNetwork = false;
     ServiceLifetime lifetime;
+
+    // Whether a cloud request for a draft makes sense now. Asked before each of them, because the
+    // composer can be removed and the network can go away while an earlier one is under way.
+    bool canDraft()
+    {
+        lostNetwork = !connectivity.isOnline();
+        return composer && !lostNetwork;
+    }
 };
 
-// What is known about a message before the model is asked. When skip holds a reason, thread and
-// examples were not loaded.
+// What is known about a message at one step of its drafting. thread and examples stay empty until
+// loadConversation() is called, which only the step that writes the reply needs.
 struct AutoDrafts::Context {
+    // The context under the settings as they are stored now. It comes back without settings, and
+    // with nothing else looked up, when auto drafts are off or were switched on at another time
+    // than enabledAt.
+    static Context current(Database &db, const MessageRecord &message, double enabledAt);
+    void loadConversation(Database &db, const MessageRecord &message);
+
+    std::optional<AutoDraftSettingsRecord> settings;
     std::optional<QString> skip;
     std::optional<QString> myName;
     std::optional<QString> myEmail;
@@ -66,10 +85,11 @@
     QList<MessageRecord> examples;
 };
 
-// draftId is set only for a drafted message. probability is missing when the question was not
-// reached or gave no answer.
+// kind is missing when drafting had to stop before the message was decided; such a message gets no
+// row and stays eligible. draftId is set only for a drafted message. probability is missing when
+// the question was not reached or gave no answer, and for an undecided message.
 struct AutoDrafts::Outcome {
-    AutoDraftRecord::Outcome kind = AutoDraftRecord::Outcome::skipped;
+    std::optional<AutoDraftRecord::Outcome> kind;
     std::optional<double> probability;
     std::optional<QString> draftId;
 };
@@ -139,6 +159,15 @@
     return db.fetchOneArguments<std::optional<bool>>(sql, arguments).value_or(std::nullopt).value_or(false);
 }
 
+// The settings row while auto drafts are on; nothing when they are off or were never stored.
+std::optional<AutoDraftSettingsRecord> enabledSettings(Database &db)
+{
+    const auto row = Record::fetchOne<AutoDraftSettingsRecord>(db, qint64(1));
+    if (!row || !row->isEnabled)
+        return std::nullopt;
+    return *row;
+}
+
 } // namespace
 
 AutoDrafts::AutoDrafts(MailDatabase &database, CloudClient &cloud, std::shared_ptr<DraftStore> drafts,
@@ -186,6 +215,8 @@
         // Only the change from off to on moves enabledAt, which is the earliest mail date that
         // candidates() accepts. Switched on at 100 and edited at 500, it stays 100; switched off
         // and on again at 700, it becomes 700, so mail from the time it was off gets no drafts.
+        // A running pass compares it as well, and so notices a switch that went off and on again
+        // between two of its looks.
         if (settings.isEnabled && (!stored || !stored->isEnabled))
             row.enabledAt = now;
         row.isEnabled = settings.isEnabled;
@@ -198,8 +229,9 @@
 void AutoDrafts::setComposer(Composer composer)
 {
     state_->composer = std::move(composer);
-    // Earlier passes without a composer left no rows for waiting mail, so that mail is still
-    // eligible and a pass can take it up now.
+    // Earlier passes without a composer left no rows for waiting mail, and a pass that lost its
+    // composer half-way left none for the message at hand, so that mail is still eligible and a
+    // pass can take it up now.
     if (!state_->lifetime.isStopped())
         state_->lifetime.spawnDetached(passIn(state_), Log::autoDraft(), QStringLiteral("An auto-draft pass"));
 }
@@ -307,7 +339,9 @@
             // context() skip a newer message there, and that skip would be recorded for good.
             co_await cleanUp(s);
             co_await draftNewMail(s);
-            s->needsRetry = false;
+            // Drafting stops without an error when the network goes away half-way; the mail it
+            // left undecided is then taken up by a retry.
+            s->needsRetry = s->lostNetwork;
         } catch (...) {
             error = std::current_exception();
         }
@@ -330,7 +364,8 @@
     // The new value is compared with the last one, and an equal value starts no pass. Slot 2 is
     // the number of classifications, slot 3 the on/off switch and slot 4 the time of switching on;
     // without a settings row the last two stay 0. The user's text and the excluded labels are not
-    // part of it, so editing them alone starts no pass.
+    // part of it, so editing them alone starts no pass; one that is already running takes them up
+    // with its next look at a message.
     QList<qint64> out = MailQueries::messageTotals(db);
     out.resize(5);
     out[2] = db.fetchOne<std::optional<qint64>>(QStringLiteral("SELECT COUNT(*) FROM classifications"))
@@ -464,12 +499,26 @@
                         placeholders + QStringLiteral("))"),
                     excludedArguments))
         c.skip = QStringLiteral("excluded label");
-    if (c.skip)
-        return c;
-
+    return c;
+}
+
+AutoDrafts::Context AutoDrafts::Context::current(Database &db, const MessageRecord &message, double enabledAt)
+{
+    const auto row = enabledSettings(db);
+    // Another time means that the user switched off and on again. The message may be older than the
+    // new time, which only a fresh call of candidates() can tell.
+    if (!row || row->enabledAt != enabledAt)
+        return {};
+    Context c = AutoDrafts::context(db, message, row->excludedLabelIds);
+    c.settings = row;
+    return c;
+}
+
+void AutoDrafts::Context::loadConversation(Database &db, const MessageRecord &message)
+{
     // The inner query keeps the six newest messages up to this one, and the outer one puts them
     // back in time order, so write() finds the newest last.
-    c.thread = db.fetchAll<MessageRecord>(
+    thread = db.fetchAll<MessageRecord>(
         QStringLiteral("SELECT * FROM (\n    SELECT n.* FROM messages n WHERE n.thread_id = ? AND n.internal_date <= ? "
                        "AND NOT ") +
             draftMessage + QStringLiteral("\n    ORDER BY n.internal_date DESC LIMIT ?\n) ORDER BY internal_date"),
@@ -478,37 +527,42 @@
         QStringLiteral("SELECT m.* FROM messages m JOIN message_labels l ON l.message_id = m.id AND l.label_id = 'SENT'");
     // Up to three mails the user sent to this person show the model how the user writes to them;
     // without any, the latest sent mails stand in.
-    c.examples = db.fetchAll<MessageRecord>(
+    examples = db.fetchAll<MessageRecord>(
         sent + QStringLiteral(" WHERE m.to_recipients LIKE ? ESCAPE '\\' ORDER BY m.internal_date DESC LIMIT ?"),
-        containsPattern(address), qint64(3));
-    if (c.examples.isEmpty())
-        c.examples = db.fetchAll<MessageRecord>(sent + QStringLiteral(" ORDER BY m.internal_date DESC LIMIT ?"), qint64(3));
-    return c;
+        containsPattern(message.fromEmail.value_or(QString())), qint64(3));
+    if (examples.isEmpty())
+        examples = db.fetchAll<MessageRecord>(sent + QStringLiteral(" ORDER BY m.internal_date DESC LIMIT ?"), qint64(3));
 }
 
 QCoro::Task<void> AutoDrafts::draftNewMail(StatePtr s)
 {
-    if (!s->composer)
-        co_return;
-    const auto row = co_await s->database.pool().read(
-        [](Database &db) { return Record::fetchOne<AutoDraftSettingsRecord>(db, qint64(1)); });
-    // The settings are read once per pass, so a change made during it applies from the next pass
-    // on.
-    if (!row || !row->isEnabled)
-        co_return;
     const CancellationToken token = s->lifetime.token();
-    // The loop ends because each handled message gets a row below, which takes it out of
-    // candidates(). Without that row the same batch would come back for ever. An exception from
-    // draft() leaves no row, so that message is tried again later.
+    // The loop ends because each decided message gets a row below, which takes it out of
+    // candidates(). Without that row the same batch would come back for ever. An undecided message
+    // has no row either, but it was given up because the composer, the network or the switch
+    // changed, and all three are looked at again before the next batch. An exception from draft()
+    // leaves no row, so that message is tried again later.
     for (;;) {
+        if (!s->canDraft())
+            co_return;
         token.throwIfCancelled();
-        const QList<MessageRecord> batch = co_await s->database.pool().read(
-            [since = row->enabledAt](Database &db) { return candidates(db, since, batchSize); });
+        // The settings come with the batch they picked. While auto drafts are off the batch is
+        // empty, which ends the loop.
+        const auto [row, batch] = co_await s->database.pool().read([](Database &db) {
+            const auto settings = enabledSettings(db);
+            return std::pair{settings,
+                             settings ? candidates(db, settings->enabledAt, batchSize) : QList<MessageRecord>()};
+        });
         if (batch.isEmpty())
             co_return;
         for (const MessageRecord &message : batch) {
             token.throwIfCancelled();
             const Outcome outcome = co_await draft(s, message, *row);
+            if (!outcome.kind) {
+                // The rest of the batch was picked under conditions that no longer hold.
+                Log::debug(Log::autoDraft(), "Message %{public}s left undecided", message.id);
+                break;
+            }
             const double now = s->clock.wallTime();
             co_await s->database.pool().write([message, outcome, now](Database &db) {
                 // Read back after saving and syncing, so it is the draft's time as the engine left
@@ -519,7 +573,7 @@
                     updatedAt = db.fetchOne<double>(QStringLiteral("SELECT updated_at FROM drafts WHERE id = ?"),
                                                     *outcome.draftId);
                 Record::upsert(db, AutoDraftRecord{message.id, message.threadId, outcome.draftId, updatedAt,
-                                                   outcome.kind, outcome.probability, now});
+                                                   *outcome.kind, outcome.probability, now});
             });
         }
         token.throwIfCancelled();
@@ -530,12 +584,16 @@
 {
     using Kind = AutoDraftRecord::Outcome;
     const double now = s->clock.wallTime();
-    const auto [context, count] = co_await s->database.pool().read([message, excluded = settings.excludedLabelIds,
-                                                                     now](Database &db) {
+    // Only this is kept of the settings the message was picked under. Everything else is read
+    // again at each step, so that an edit made meanwhile counts.
+    const double enabledAt = settings.enabledAt;
+    const auto [context, count] = co_await s->database.pool().read([message, enabledAt, now](Database &db) {
         // Both come from the same read, before any cloud call, so mail that is skipped or over the
         // cap costs no request.
-        return std::pair{AutoDrafts::context(db, message, excluded), writtenSince(db, now - capPeriod)};
+        return std::pair{Context::current(db, message, enabledAt), writtenSince(db, now - capPeriod)};
     });
+    if (!context.settings)
+        co_return Outcome{};
     if (context.skip) {
         Log::debug(Log::autoDraft(), "No draft for %{public}s: %{public}s", message.id, *context.skip);
         co_return Outcome{Kind::skipped, std::nullopt, std::nullopt};
@@ -545,23 +603,47 @@
     if (count > dailyCap - 1)
         co_return Outcome{Kind::limit, std::nullopt, std::nullopt};
 
+    if (!s->canDraft())
+        co_return Outcome{};
     const std::optional<double> p = co_await needsReply(s, message);
     if (!p)
         co_return Outcome{Kind::failed, std::nullopt, std::nullopt};
     if (*p < threshold)
         co_return Outcome{Kind::noReply, p, std::nullopt};
 
-    const QString text = co_await write(s, context, settings.about);
+    // The question took a request's time, so everything is looked at again before the whole
+    // conversation is sent. The conversation is loaded here, as it stands now.
+    const Context current = co_await s->database.pool().read([message, enabledAt](Database &db) {
+        Context c = Context::current(db, message, enabledAt);
+        if (c.settings && !c.skip)
+            c.loadConversation(db, message);
+        return c;
+    });
+    if (!current.settings)
+        co_return Outcome{};
+    if (current.skip)
+        co_return Outcome{Kind::skipped, p, std::nullopt};
+    if (!s->canDraft())
+        co_return Outcome{};
+
+    const QString text = co_await write(s, current, current.settings->about);
     if (text.isEmpty())
         co_return Outcome{Kind::empty, p, std::nullopt};
 
     // The conversation may have moved on while the reply was written.
     const Context again = co_await s->database.pool().read(
-        [message, excluded = settings.excludedLabelIds](Database &db) { return AutoDrafts::context(db, message, excluded); });
-    // The same checks run a second time, because the user may have begun a reply or a newer
-    // message may have come in. The composer may have been removed meanwhile as well.
-    if (again.skip || !s->composer)
+        [message, enabledAt](Database &db) { return Context::current(db, message, enabledAt); });
+    if (!again.settings)
+        co_return Outcome{};
+    // The same checks run once more, because the user may have begun a reply or a newer message may
+    // have come in.
+    if (again.skip)
         co_return Outcome{Kind::skipped, p, std::nullopt};
+    // The composer may have been removed meanwhile as well, which says nothing about the message.
+    // The network is not asked about here: the text is written, and the draft is saved locally
+    // before it is uploaded.
+    if (!s->composer)
+        co_return Outcome{};
     // A copy, so that setComposer() can replace the stored one while this call is suspended.
     const Composer composer = s->composer;
     const std::optional<DraftRecord> record = co_await composer(AutoDraftRequest{message, text});
